The new-user dialog can be accepted with the first and last name empty or made up only of blanks. AddNewUser then returns true and hands those names to the caller, so a user without a readable name can be created. Both names should be required: while either is missing, OK should be unavailable and the dialog should say in Swedish which one to enter. Position and department stay optional and should be marked so. Accepted texts should come back without surrounding or repeated blanks. Each time the dialog opens, typing should start in the first name.

AddNewUser clears the four edits, runs the dialog through TZelDialogAnswer and, on QDialog::Accepted, copies each edit's text() into the TNewUserInfo exactly as it stands. Nothing on that path looks at the content. A user who opens the dialog and presses Enter at once has probably accepted it, because OK is the default button, and the caller gets true with four empty strings.

This matters because the names are asked for only once. In the main program the dialog is what MethodAddNewUser calls, and the result probably goes straight into the creation of the user record. GetUserWithID later builds a text from login name, first name, last name and department, so for a login user1 with only Ekonomi as department it would read roughly "user1 ( , Ekonomi)". The dialog is the right moment to insist, since the person who knows the names is sitting in front of it.

I consider checking after Exec returns and running the dialog again when a name is blank. That makes the window close and reopen. It also goes wrong with an installed answer hook: a hook that always returns Accepted without filling the names would loop forever. Returning false instead would report a cancel that did not happen. Overriding accept() would need a declaration in the class, and I want to leave the class interface alone. So I tie the rule to ButtonOK: it is enabled only while both names hold something other than blanks. AddNewUser itself still trusts an accepted answer, which means a hook that accepts with empty names gets true and empty names as it does today.

A disabled button with no explanation is annoying, so the dialog also needs a short line saying what is missing. There are three cases: both names, only the first name, or only the last name. One function decides the text and returns an empty string when both names are present. The button state follows from that same result, so the message and the button cannot disagree. The line sits between the fields and the buttons, where the eye goes when OK turns out to be grey.

That line must not make the layout jump while somebody types. If I simply hide the label, the layout takes its space back and the fields shift as soon as the last name gets its first letter. QSizePolicy has setRetainSizeWhenHidden for this, so the label keeps its space when hidden. I also leave the previous text in it while it is hidden, because an empty text could change the size hint that is being retained.

The state has to be recomputed whenever either name changes, so I connect textChanged of EditFirstName and EditLastName. textChanged also fires for changes made by code, which textEdited does not. That covers both the clear() in AddNewUser and a test that calls setText. However, clear() on an edit that is already empty emits nothing, so a freshly built dialog would start with OK enabled. One direct evaluation at the end of the constructor settles the initial state.

Reusing the dialog brings in a focus problem. If the previous run ended with a click on OK, that button may still be the dialog's focus widget. Clearing the names now disables it, and Qt moves focus away from a widget that becomes disabled, quite possibly to the cancel button. Enter would then reject the dialog. Calling setFocus on EditFirstName after the edits are cleared avoids this, and it also puts the cursor in the first field that has to be filled.

For blanks I use QString::simplified(), both for deciding whether a name is missing and for the values handed back. Using the same cleaning in both places means that whatever enables OK is also non-empty in the result. Take a first name of three spaces and a last name "Berg". At present the first name is returned as three spaces; with the rule in place OK stays disabled and the line reads "Ange förnamn." With "  Eva  " and "von  Berg", today's result keeps every space, while the new result is "Eva" and "von Berg". Position and department get the same cleaning, but they may still be empty, and a "Valfritt" placeholder in those two edits says so.

A test should build the dialog and check that ButtonOK starts disabled. It should then fill one name, then the other, and see the button become enabled only with both, and disabled again when one is replaced by spaces. Through the answer hook it should check that a second AddNewUser on the same dialog starts with OK disabled, and that padded texts come back cleaned. A cancelled answer should still leave the TNewUserInfo untouched, because the early return stays ahead of the copying.

One thing still has to be checked. The buttons run as commands, and I assume that this mechanism does not itself set the enabled state of ButtonOK. If it did, it could override the rule after a command has run.

@@ -1,9 +1,10 @@
 /*
  * Modal dialog that asks a first-time user for first name, last name, position and department,
- * showing the login name and the program name above the fields. AddNewUser fills the two labels,
- * clears the four edits and runs the dialog. It copies the edits back into the caller's
- * TNewUserInfo only when the dialog is accepted. On showing, the dialog centres itself on its
- * screen.
+ * showing the login name and the program name above the fields. First and last name are required:
+ * OK is disabled, and a line above the buttons says what is missing, until both are given.
+ * AddNewUser fills the two labels, clears the four edits and runs the dialog. It copies the edits,
+ * freed from superfluous blanks, back into the caller's TNewUserInfo only when the dialog is
+ * accepted. On showing, the dialog centres itself on its screen.
  */
 #include "Zel/Forms/FormNewUser.h"
 
@@ -20,6 +21,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of an edit without surrounding blanks and with single blanks inside.
+QString CleanText(const QLineEdit* edit) { return edit->text().simplified(); }
+
+// Asks for the required names that are still missing; empty when both are given.
+QString MissingNamesText(const QLineEdit* firstName, const QLineEdit* lastName) {
+    const bool noFirstName = CleanText(firstName).isEmpty();
+    const bool noLastName = CleanText(lastName).isEmpty();
+    if (noFirstName && noLastName) return QStringLiteral("Ange förnamn och efternamn.");
+    if (noFirstName) return QStringLiteral("Ange förnamn.");
+    if (noLastName) return QStringLiteral("Ange efternamn.");
+    return QString();
+}
+
+}  // namespace
 
 TFormNewUser::TFormNewUser(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormNewUser"));
@@ -53,6 +71,12 @@
     EditLastName = edit("EditLastName");
     EditPosition = edit("EditPosition");
     EditDepartment = edit("EditDepartment");
+    for (QLineEdit* e : {EditPosition, EditDepartment}) e->setPlaceholderText(QStringLiteral("Valfritt"));
+    // Keeps its space while hidden, so the fields do not move when the names are complete.
+    QLabel* missingNames = label("LabelMissingNames", QString());
+    QSizePolicy policy = missingNames->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    missingNames->setSizePolicy(policy);
 
     auto* fields = new QFormLayout;
     fields->addRow(LabelLoginNameLabel, LabelLoginName);
@@ -66,7 +90,19 @@
     layout->addWidget(LabelProgramName);
     layout->addWidget(LabelReason);
     layout->addLayout(fields);
+    layout->addWidget(missingNames);
     layout->addLayout(buttons);
+
+    const auto updateOK = [this, missingNames] {
+        const QString text = MissingNamesText(EditFirstName, EditLastName);
+        ButtonOK->setEnabled(text.isEmpty());
+        // The previous text stays in the hidden label, which keeps the retained size.
+        if (!text.isEmpty()) missingNames->setText(text);
+        missingNames->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* e : {EditFirstName, EditLastName}) connect(e, &QLineEdit::textChanged, this, updateOK);
+    // Clearing an empty edit emits nothing, so the first state is set here.
+    updateOK();
 }
 
 bool TFormNewUser::AddNewUser(TNewUserInfo& info) {
@@ -74,12 +110,14 @@
     LabelProgramName->setText(GetProgramName());
     // Cleared on every call so a reused dialog does not show the previous entries.
     for (QLineEdit* e : {EditFirstName, EditLastName, EditPosition, EditDepartment}) e->clear();
+    // After clearing: that disables OK, which may hold the focus from the previous call.
+    EditFirstName->setFocus();
     // On cancel or close, the info is left untouched and false is returned.
     if (TZelDialogAnswer<TFormNewUser>::Exec(*this) != QDialog::Accepted) return false;
-    info.FirstName = EditFirstName->text();
-    info.LastName = EditLastName->text();
-    info.Position = EditPosition->text();
-    info.Department = EditDepartment->text();
+    info.FirstName = CleanText(EditFirstName);
+    info.LastName = CleanText(EditLastName);
+    info.Position = CleanText(EditPosition);
+    info.Department = CleanText(EditDepartment);
     return true;
 }
 
